The grouped search (-simsn) is benchmarked on one word only, the noun with the most senses. Its time per sense pair therefore comes from a single extreme case, and nobody can see how the cost grows with the number of senses, or whether ordinary words got slower. Add grouped-search timings for nouns of increasing sense counts, from two senses up to 63 in doubling ranges, each over several nouns rather than one. Report the same figures as today's benchmark. Skip a range that has no noun in the database. The existing benchmarks must keep their names, inputs and figures.

Today the grouped search has one measurement. `SynthGroupedMostPolysemous` takes the word in `polysemous`, calls `findtheinfo` with `SEARCH_GROUPED` on every iteration, and divides the time by the number of sense pairs, which it computes from `polysemy`. That is a sound worst case, but it gives one point and therefore no curve.

One point cannot separate the cost that grows with pairs from the cost that does not. A search probably has a fixed part and a part per sense, for looking up the word and reading its synsets, on top of the comparison of senses. For a noun with many senses the pair count is so large that these parts nearly vanish in `per_pair`. For a noun with two senses there is one pair, and `per_pair` is the whole search. A change that slows down ordinary words could leave the present figure almost untouched.

The cause lies in what the set-up keeps. The loop over the nouns already looks up each lemma and sees its `off_cnt`, but it remembers only the current maximum and forgets the rest. The information I need passes through that loop, so I can collect it there without a second pass over the index.

I put a word and its sense count into a small struct, `Noun`. The database record then holds one `Noun` for the maximum, in place of the separate `polysemous` and `polysemy` members, and a vector of all nouns with at least two senses. The maximum is still replaced only when a count is strictly greater, so the first noun among equals wins, as it does now. Nouns with one sense stay out of the vector because they have no pair to compare.

For the sense counts I use doubling ranges: the argument N covers N to 2N-1 senses, with N running through 2, 4, 8, 16 and 32. Asking for exact counts would be simpler to state, but a synthetic database may well have no noun with exactly 16 senses while it has one with 17. Doubling also suits a quantity that grows roughly with the square of the sense count, since each step about quadruples the pairs.

A range needs more than one noun, because two nouns with the same sense count can differ a lot in how much there is to compare. I take at most 16 nouns per range. They come from a shuffled vector, since the first 16 in file order would be alphabetical neighbours, which is a poor sample in a real database named by `LEXORA_BENCH_DB`.

The shuffle needs care. The set-up has a generator, `rng`, and the very next step uses it to shuffle the words for the sense-key benchmarks. If I drew from `rng` for the new vector, those benchmarks would get different words and a different order, and their results could no longer be compared with earlier ones. The nouns therefore get a generator of their own with a fixed seed, which keeps the sample repeatable for a given database and standard library.

Next comes what one iteration does. The sense-key benchmarks go through their list one element per iteration, and that works for very short calls. A grouped search is much longer, so in the upper ranges the library might run only a few iterations and never reach most of the sample, and the mix of nouns would depend on the iteration count. I let one iteration search the whole sample once instead. Every iteration then does the same work, and the iteration-invariant rate that `per_pair` already uses stays correct, with the pairs of the whole sample as its value.

Both benchmarks then share one routine that takes a list of nouns. For a list of one it gives what is computed now. Take a noun with 12 senses: the present lines yield 12 * 11 / 2 = 66 pairs, `senses` of 12 and `report_bytes` equal to the length of the one report. The shared routine sums 66 pairs, divides 12 by 1, and divides the same length by 1. The label keeps its form of word, comma and sense count.

For a new case, suppose the range starting at 4 holds two nouns, with 4 and 7 senses. Today neither is searched if some other noun has more senses. With the new benchmark one iteration runs both searches, the pairs are 6 + 21 = 27, `senses` is the mean 5.5, and `per_pair` is the time of the iteration divided by 27. The label reads "2 nouns, 4 to 7 senses", so the real spread of the sample is visible beside the nominal range.

Because the reported time now covers the whole sample, a reader also needs a figure per search. I set the number of items processed to iterations times nouns, which the library prints as items per second, and here that means searches per second. I prefer this to another named counter because the library's CSV output takes its counter columns from what is reported first and, as far as I know, refuses a counter that appears later. For the same reason the new benchmark uses the same three counter names and is registered after the existing grouped one.

A range can be empty, most likely the one starting at 32 in a small database. Dividing by a sample of zero would be meaningless, so the benchmark marks that range as skipped, with a message that names its bounds, and returns before the shared routine runs. This is the same mechanism `ready` uses for an unusable database. The check for a database that is too small still asks for a noun with at least two senses and now reads the count from the new record.

The result of `findtheinfo` lives in the library's buffer and is valid only until the next search. That matters once an iteration makes several searches. The routine measures each report's length immediately after its own call and keeps no pointer across calls, so the sum of lengths is safe. The sum is reset at the start of each iteration, so `report_bytes` describes one pass and not the whole run.

There is no unit test for a benchmark program, but a run should confirm a few things: the five ranges appear or are skipped with their bounds named, the existing grouped benchmark shows the same label, `senses` and `report_bytes` as before on the same database, and CSV output still works. One point still has to be checked: `findtheinfo` may also search base forms or written variants of a lemma, in which case the pair count from `off_cnt` is slightly low for such a noun. The present benchmark has the same property, so the figures remain comparable with each other.

@@ -5,6 +5,11 @@
 //
 // SynthGroupedMostPolysemous: the grouped search (-simsn) of the noun with the
 // most senses, reported per sense pair (s/pair) as well as per search.
+// SynthGroupedBySenses/N: the same search of up to 16 nouns with N to 2N-1
+// senses. One iteration searches all of them once: the time is that of the
+// whole sample, items_per_second counts searches, and per_pair can be compared
+// between the ranges and with the benchmark above. A range without a noun in
+// the database is skipped.
 // SynthLXSnsToStr, SynthGetSynsetForSense: one call each, cycling through the
 // senses of a shuffled list of nouns, verbs and adjectives.
 #include <benchmark/benchmark.h>
@@ -26,6 +31,11 @@
 
 namespace fs = std::filesystem;
 
+struct Noun {
+  std::string word;
+  int senses = 0;
+};
+
 struct Sense {
   IndexPtr idx;  // owned by the Db
   int sense;
@@ -36,8 +46,8 @@
   std::string dir;
   bool made = false;  // made here: removed at exit
   std::string error;
-  std::string polysemous;  // the noun with the most senses
-  int polysemy = 0;
+  Noun most;                // the noun with the most senses
+  std::vector<Noun> nouns;  // those with two senses or more, shuffled
   std::vector<IndexPtr> entries;
   std::vector<Sense> senses;  // shuffled
   Db() = default;
@@ -99,12 +109,15 @@
       for (const std::string& w : words) {
         IndexPtr idx = index_lookup(w.c_str(), NOUN);
         if (idx == nullptr) continue;
-        if (idx->off_cnt > db.polysemy) {
-          db.polysemy = idx->off_cnt;
-          db.polysemous = w;
-        }
+        const Noun n{w, idx->off_cnt};
         free_index(idx);
+        if (n.senses > db.most.senses) db.most = n;
+        if (n.senses > 1) db.nouns.push_back(n);
       }
+      // A generator of its own: drawing from rng here would change the words
+      // and the order of the sense-key benchmarks.
+      std::mt19937 noun_rng(12);
+      std::shuffle(db.nouns.begin(), db.nouns.end(), noun_rng);
     }
     std::shuffle(words.begin(), words.end(), rng);
     words.resize(std::min<size_t>(words.size(), 1500));
@@ -121,7 +134,7 @@
     }
   }
   std::shuffle(db.senses.begin(), db.senses.end(), rng);
-  if (db.senses.empty() || db.polysemy < 2) db.error = "database too small";
+  if (db.senses.empty() || db.most.senses < 2) db.error = "database too small";
 }
 
 Db& db() {
@@ -138,22 +151,73 @@
   return false;
 }
 
-void SynthGroupedMostPolysemous(benchmark::State& state) {
-  if (!ready(state)) return;
-  Db& d = db();
-  const double pairs = d.polysemy * (d.polysemy - 1) / 2.0;
-  size_t bytes = 0;
+// The most nouns searched for one range of sense counts.
+constexpr size_t kSampleNouns = 16;
+
+// Up to kSampleNouns nouns with `low` to 2 * low - 1 senses; empty when the
+// database has none.
+std::vector<Noun> sample_nouns(const Db& d, int low) {
+  std::vector<Noun> out;
+  for (const Noun& n : d.nouns) {
+    if (out.size() == kSampleNouns) break;
+    if (n.senses >= low && n.senses < 2 * low) out.push_back(n);
+  }
+  return out;
+}
+
+// Times the grouped search of `nouns` (at least one). An iteration searches
+// every noun once, so that all iterations do the same work. The counters
+// "senses" and "report_bytes" are means per search; "per_pair" is the time
+// per sense pair over all the nouns.
+void run_grouped(benchmark::State& state, const std::vector<Noun>& nouns) {
+  double senses = 0;
+  double pairs = 0;
+  for (const Noun& n : nouns) {
+    senses += n.senses;
+    pairs += n.senses * (n.senses - 1) / 2.0;
+  }
+  size_t bytes = 0;  // of the reports of one iteration
   for (auto _ : state) {
-    const char* r = findtheinfo(d.polysemous.c_str(), NOUN, SEARCH_GROUPED, 0);
-    bytes = std::char_traits<char>::length(r);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetLabel(d.polysemous + ", " + std::to_string(d.polysemy) + " senses");
-  state.counters["senses"] = d.polysemy;
-  state.counters["report_bytes"] = static_cast<double>(bytes);
+    bytes = 0;
+    for (const Noun& n : nouns) {
+      const char* r = findtheinfo(n.word.c_str(), NOUN, SEARCH_GROUPED, 0);
+      bytes += std::char_traits<char>::length(r);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  const double searches = static_cast<double>(nouns.size());
+  state.counters["senses"] = senses / searches;
+  state.counters["report_bytes"] = static_cast<double>(bytes) / searches;
   state.counters["per_pair"] =
       benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate |
                                     benchmark::Counter::kInvert);
+}
+
+void SynthGroupedMostPolysemous(benchmark::State& state) {
+  if (!ready(state)) return;
+  const Noun& most = db().most;
+  run_grouped(state, {most});
+  state.SetLabel(most.word + ", " + std::to_string(most.senses) + " senses");
+}
+
+void SynthGroupedBySenses(benchmark::State& state) {
+  if (!ready(state)) return;
+  const int low = static_cast<int>(state.range(0));
+  const std::vector<Noun> nouns = sample_nouns(db(), low);
+  if (nouns.empty()) {
+    const std::string why = "no noun with " + std::to_string(low) + " to " +
+                            std::to_string(2 * low - 1) + " senses";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  run_grouped(state, nouns);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nouns.size()));
+  // The label gives the counts really met, which may be fewer than the range.
+  const auto [fewest, most] =
+      std::minmax_element(nouns.begin(), nouns.end(),
+                          [](const Noun& a, const Noun& b) { return a.senses < b.senses; });
+  state.SetLabel(std::to_string(nouns.size()) + " nouns, " + std::to_string(fewest->senses) +
+                 " to " + std::to_string(most->senses) + " senses");
 }
 
 void SynthLXSnsToStr(benchmark::State& state) {
@@ -180,6 +244,10 @@
 }
 
 BENCHMARK(SynthGroupedMostPolysemous)->Unit(benchmark::kMillisecond);
+BENCHMARK(SynthGroupedBySenses)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SynthLXSnsToStr);
 BENCHMARK(SynthGetSynsetForSense);
 
